The engine object tests cannot show the order of events across several objects. Each Recorder logs only its own messages, and frees go into a separate static list that the test must attach and detach by hand. So "subscribers are told before the memory goes" is checked for one subscriber through a hand-made flag, and a failed assertion can leave the static list pointing at a dead vector. We want a scoped record of messages and frees in one sequence, optionally limited to one message code. The existing free and release tests should use it, and nested frees and nested notifications should be covered.

Recorder keeps two kinds of evidence today. Each object has its own log vector of messages, and the class has a static pointer, freed, into which the destructor pushes the object's tag. Neither says anything about the other: from the two together a test cannot tell whether a message reached one object before or after another object was destroyed.

The free test shows the cost. It wants to prove that code 1 reaches every subscriber before the memory goes, but it has to set a flag, objAliveWhenNotified, inside b's handler, with freed.empty() as part of the condition. Subscriber a has no such handler. The test checks only that a gets exactly one message and that its code is EM_SENDER_IS_NO_LONGER_EXISTS, and nothing ties that message to the moment obj is destroyed.

The static pointer has a second weakness. The test points Recorder::freed at a local vector and sets it back to nullptr near its end. Between those two statements stands ASSERT_EQ(a->log.size(), 1u), which returns from the test when it fails. The reset is then skipped, the local vector dies, and any Recorder destroyed in the same process before the pointer is set again pushes its tag through a dangling pointer. One honest failure could turn into a crash in an unrelated test.

Both problems have the same answer: one record, owned by a scope, that takes messages and frees in the order they happen. I call it Journal. Its constructor makes it the current one, its destructor puts back whichever was current before, and Recorder writes to the current one from Message and from its destructor. However a test leaves its scope, the pointer goes with it.

I considered keeping freed and only wrapping it in a guard. That would cure the dangling pointer but not the missing order, and the hand-made flag would still be the only way to relate a message to a free. I also considered putting a sequence number into each Recorder::Entry, but the entries die with their object, and a freed object is exactly the one whose end the test needs to place.

The lines are plain text, such as "b hears 1 from obj" and "obj freed". Text suits this because a whole scenario compares as one vector, and gtest prints both vectors on a mismatch, so a wrong order can be read straight from the failure. The sender's name comes through GetSelf and a dynamic_cast to Recorder, with "?" for a null sender or an object of another class.

Names have to be cheap to give, so Recorder takes its tag as a constructor argument that defaults to an empty string. A plain new Recorder keeps working, and a class derived from Recorder that passes nothing to its base still compiles. The argument replaces the separate assignments to tag in the two tests that use it.

The optional code is there because the free tests are about one message. A test about EM_SENDER_IS_NO_LONGER_EXISTS should not depend on whether Release or Free ever sends some other code as well. Frees are always taken, since the filter concerns messages only. I use std::optional rather than a magic value such as 0, because a code is any int32_t and none of them is obviously spare.

Take the free test as an example. With the present lines, freed ends as {"obj"}, which would look the same if a had been told at the wrong moment. With the journal, the lines must be "a hears 1 from obj", "b hears 1 from obj", "obj freed", so both subscribers are placed before the destruction. The flag in b's handler stays, because it also checks that sender->GetSelf() is still obj. Its freed.empty() becomes a comparison with the first two of those lines, which is stricter than before.

The release test gains in the same way. Today it expects {"parent", "child"}. The new expectation is "watcher hears 1 from parent", "parent freed", "child freed". After parent->Release() and before the queue runs, the journal must still be empty, which now means that the watcher has not been told either, not just that nothing has been destroyed.

That test invites its counterpart. A Release made inside a free is deferred, whereas TEngineObject declares Free as immediate, so a Free made inside another object's free should finish first. With the watcher subscribed to both objects and freeing the child when the parent goes, I expect "watcher hears 1 from parent", "watcher hears 1 from child", "child freed", "parent freed". The handler has to act only when the sender is the parent, otherwise the child's own message would free the child again.

Nested notification is the other order that separate logs cannot express. If n notifies a and b with 7, and a passes 8 on to its own subscriber c from inside Message, then c should hear 8 before b hears 7, because delivery is a direct call. The handler reacts to 7 alone, so the messages sent by the frees at the end of the test do not start another round.

The journal deserves a short test too, since other checks now lean on it. Inside a journal limited to code 9, an 8 must leave no line while a 9 and a free do. The enclosing journal must stay empty meanwhile and start taking lines again once the inner scope ends. That pins the filter and the restored pointer.

One detail matters for the order of lines: Recorder must write to the journal before it calls onMessage. Otherwise whatever a handler triggers would come before the message that caused it, and the nested cases would read backwards. The remaining needs are small: the headers for std::optional, std::string and std::move. In both reworked tests the closing frees still happen while the journal lives, and they only append lines after the last comparison.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Errors.h"
@@ -11,12 +14,41 @@
 
 namespace {
 
+// What all Recorders hear and when they are freed, in the one order it
+// happens: "b hears 1 from obj", "obj freed". A journal takes lines until its
+// scope ends, however the test leaves it; then the one around it goes on.
+// Given a code, it takes the messages of that code only, and every free.
+class Journal {
+ public:
+  using Lines = std::vector<std::string>;
+  explicit Journal(std::optional<int32_t> onlyCode = std::nullopt) : onlyCode_(onlyCode), outer_(current) {
+    current = this;
+  }
+  ~Journal() { current = outer_; }
+  Journal(const Journal&) = delete;
+  Journal& operator=(const Journal&) = delete;
+  void Heard(const std::string& who, int32_t code, const std::string& from) {
+    if (!onlyCode_ || *onlyCode_ == code) lines.push_back(who + " hears " + std::to_string(code) + " from " + from);
+  }
+  void Freed(const std::string& who) { lines.push_back(who + " freed"); }
+  static inline Journal* current = nullptr;
+  Lines lines;
+
+ private:
+  std::optional<int32_t> onlyCode_;
+  Journal* outer_;
+};
+
 // A subscriber that records the messages it gets and can act inside Message.
+// Its tag names it in the journal.
 class Recorder : public TEngineObject {
  public:
+  explicit Recorder(std::string name = "") : tag(std::move(name)) {}
   const char* ClassName() const override { return "Recorder"; }
   void Message(IEngineObject* sender, int32_t code, int32_t param) override {
     log.push_back({sender ? sender->GetSelf() : nullptr, code, param});
+    // Before onMessage: what the handler sets off comes after its cause.
+    if (Journal::current) Journal::current->Heard(tag, code, TagOf(sender));
     if (onMessage) onMessage(sender, code);
     TEngineObject::Message(sender, code, param);
   }
@@ -26,10 +58,13 @@
   };
   std::vector<Entry> log;
   std::function<void(IEngineObject*, int32_t)> onMessage;
-  static inline std::vector<std::string>* freed = nullptr;
   std::string tag;
+  static std::string TagOf(IEngineObject* object) {
+    auto* r = object ? dynamic_cast<Recorder*>(object->GetSelf()) : nullptr;
+    return r ? r->tag : "?";
+  }
   ~Recorder() override {
-    if (freed) freed->push_back(tag);
+    if (Journal::current) Journal::current->Freed(tag);
   }
 };
 
@@ -239,53 +274,101 @@
 }
 
 TEST(EngineObject, FreeSendsCodeOneToEverySubscriberBeforeTheMemoryGoes) {
-  std::vector<std::string> freed;
-  Recorder::freed = &freed;
-  auto* obj = new Recorder;
-  obj->tag = "obj";
-  auto* a = new Recorder;
-  auto* b = new Recorder;
+  Journal journal(EM_SENDER_IS_NO_LONGER_EXISTS);
+  auto* obj = new Recorder("obj");
+  auto* a = new Recorder("a");
+  auto* b = new Recorder("b");
   obj->AddMutualSubscriber(a);
   obj->AddSubscriber(b);
+  const Journal::Lines told = {"a hears 1 from obj", "b hears 1 from obj"};
   bool objAliveWhenNotified = false;
   b->onMessage = [&](IEngineObject* sender, int32_t code) {
-    objAliveWhenNotified = code == EM_SENDER_IS_NO_LONGER_EXISTS && freed.empty() && sender->GetSelf() == obj;
+    objAliveWhenNotified = code == EM_SENDER_IS_NO_LONGER_EXISTS && journal.lines == told && sender->GetSelf() == obj;
   };
   obj->Free();
   EXPECT_TRUE(objAliveWhenNotified);
   ASSERT_EQ(a->log.size(), 1u);
   EXPECT_EQ(a->log[0].code, EM_SENDER_IS_NO_LONGER_EXISTS);
-  EXPECT_EQ(freed, std::vector<std::string>{"obj"});
+  EXPECT_EQ(journal.lines, (Journal::Lines{"a hears 1 from obj", "b hears 1 from obj", "obj freed"}));
   // The base Message of a cleared its entry for the freed sender; the next
   // notification packs the list.
   a->NotifyAllSubscribers(2, 0);
   EXPECT_EQ(a->SubscriberSlots(), 0u);
-  Recorder::freed = nullptr;
   a->Free();
   b->Free();
 }
 
 TEST(EngineObject, ReleaseDefersTheFreeToTheQueueAndReleasesInsideFreeRunInTheSamePass) {
-  std::vector<std::string> freed;
-  Recorder::freed = &freed;
-  auto* parent = new Recorder;
-  parent->tag = "parent";
-  auto* child = new Recorder;
-  child->tag = "child";
-  auto* watcher = new Recorder;
+  Journal journal(EM_SENDER_IS_NO_LONGER_EXISTS);
+  auto* parent = new Recorder("parent");
+  auto* child = new Recorder("child");
+  auto* watcher = new Recorder("watcher");
   parent->AddSubscriber(watcher);
   // When the parent goes, the watcher releases the child.
   watcher->onMessage = [&](IEngineObject*, int32_t code) {
     if (code == EM_SENDER_IS_NO_LONGER_EXISTS) child->Release();
   };
   parent->Release();
-  EXPECT_TRUE(freed.empty());  // still usable until the queue runs
+  EXPECT_TRUE(journal.lines.empty());  // still usable until the queue runs
   EXPECT_TRUE(parent->IsReleased());
   EXPECT_EQ(DestroyManager().Process(), 2);
-  EXPECT_EQ(freed, (std::vector<std::string>{"parent", "child"}));
+  EXPECT_EQ(journal.lines, (Journal::Lines{"watcher hears 1 from parent", "parent freed", "child freed"}));
   EXPECT_EQ(DestroyManager().Count(), 0u);
-  Recorder::freed = nullptr;
   watcher->Free();
+}
+
+// Unlike a release, a free made inside another object's free does not wait.
+TEST(EngineObject, FreeInsideAFreeIsDoneBeforeTheOuterOneEnds) {
+  Journal journal(EM_SENDER_IS_NO_LONGER_EXISTS);
+  auto* parent = new Recorder("parent");
+  auto* child = new Recorder("child");
+  auto* watcher = new Recorder("watcher");
+  parent->AddSubscriber(watcher);
+  child->AddSubscriber(watcher);
+  watcher->onMessage = [&](IEngineObject* sender, int32_t code) {
+    if (code == EM_SENDER_IS_NO_LONGER_EXISTS && sender->GetSelf() == parent) child->Free();
+  };
+  parent->Free();
+  EXPECT_EQ(journal.lines, (Journal::Lines{"watcher hears 1 from parent", "watcher hears 1 from child", "child freed",
+                                           "parent freed"}));
+  watcher->Free();
+}
+
+TEST(EngineObject, ANotificationSentInsideMessageIsHeardBeforeTheNextSubscriberHearsTheFirst) {
+  Journal journal;
+  auto* n = new Recorder("n");
+  auto* a = new Recorder("a");
+  auto* b = new Recorder("b");
+  auto* c = new Recorder("c");
+  n->AddSubscriber(a);
+  n->AddSubscriber(b);
+  a->AddSubscriber(c);
+  a->onMessage = [&](IEngineObject*, int32_t code) {
+    if (code == 7) a->NotifyAllSubscribers(8, 0);
+  };
+  n->NotifyAllSubscribers(7, 0);
+  EXPECT_EQ(journal.lines, (Journal::Lines{"a hears 7 from n", "c hears 8 from a", "b hears 7 from n"}));
+  for (Recorder* r : {n, a, b, c}) r->Free();
+}
+
+TEST(RecorderJournal, TakesTheCodeAskedForAndFreesUntilItsScopeEnds) {
+  auto* n = new Recorder("n");
+  auto* a = new Recorder("a");
+  n->AddSubscriber(a);
+  Journal all;
+  {
+    Journal nines(9);
+    n->NotifyAllSubscribers(8, 0);
+    n->NotifyAllSubscribers(9, 0);
+    auto* gone = new Recorder("gone");
+    gone->Free();
+    EXPECT_EQ(nines.lines, (Journal::Lines{"a hears 9 from n", "gone freed"}));
+  }
+  EXPECT_TRUE(all.lines.empty());
+  n->NotifyAllSubscribers(8, 0);
+  EXPECT_EQ(all.lines, Journal::Lines{"a hears 8 from n"});
+  n->Free();
+  a->Free();
 }
 
 TEST(EngineObjectDeath, DoubleReleaseIsReportedWithAddressAndClassAndEndsTheGame) {
